The audio tests judge pitch from the left side of the device output only. A fault that swaps or merges the two sides of a stereo sound, or puts the wrong pitch on the right, could therefore go unnoticed. I'd like the tests to check the pitch on the right side too. They should cover stereo wave files whose sides differ and mono wave files, at 44.1 kHz and 22.05 kHz.

The pitch in `measure` comes from sox: the sounding segment is written out as raw two-channel audio, and `remix 1 stat -freq` reduces it to channel 1 before taking the spectrum. Whatever channel 2 carries has no influence on `frequency`. The long stereo test that uses 22.05 kHz gets its file from `tone` with a single pitch of 660 for both channels, so even a look at the right side there could not tell a correct stereo path from a swapped or merged one. Two things are needed: a way to ask for the right channel, and a file whose sides differ.

For the first, I give `measure` a second parameter, `channel`, with a default of 1, and pass it to `remix`. Calls that give only the mark still run `remix 1`, so their expectations are untouched. The alternative is a second frequency field in `Measure`, filled on each call, but that would run sox twice for tests that have no interest in the right side. Measuring the same mark twice is fine, because the function reads the output file again from that mark and nothing else is played in between.

For the second, I make two mono tones with `tone`, 440 on the left and 1000 on the right, and join them with `sox -M`, which puts the first input in channel 1 and the second in channel 2. I prefer this to extending `tone` with another pitch, since one test needs it and the merge states the channel order plainly. The exit status is asserted, so a failed merge shows sox's own message instead of a confusing pitch mismatch.

Take the merged file as an example. With the present `remix 1`, the reported pitch is about 440, and it would stay about 440 if the right side wrongly carried a copy of the left. With the new parameter, `measure(from)` still gives about 440, while `measure(from, 2)` gives about 1000 when the sides are kept apart and about 440 when the left has been copied over. If the sides were swapped, both checks would fail. The mono file should give about 440 from both calls, because the device is opened as stereo and a mono sound ought to be heard on both sides. The tolerance is 3 percent, as in the neighbouring test, which means 13.2 Hz around 440 and 30 Hz around 1000, so the two pitches cannot be confused.

I run both cases at 44100 and 22050, since the lower rate makes the device convert the sound, and a conversion is a likely place for channels to get mixed up. Each rate gets its own file names, so no result can depend on whether decoded sounds are kept by path. The tones last 0.5 seconds, the length for which playing probably waits until the end, so the sound should already be in the output when it is measured.

@@ -94,8 +94,9 @@
     return false;
   }
   // Waits until the output since from ends in 200 ms of silence (the device may lag behind the clock
-  // on a busy machine), then measures it.
-  Measure measure(uintmax_t from) {
+  // on a busy machine), then measures it. The frequency is that of one device channel: 1 is the left,
+  // 2 the right.
+  Measure measure(uintmax_t from, int channel = 1) {
     constexpr size_t kQuietFrames = 44100 / 5;
     std::string raw;
     size_t frames = 0, first = 0, last = 0;
@@ -124,7 +125,8 @@
     std::ofstream(segment, std::ios::binary).write(raw.data() + first * 4, static_cast<std::streamsize>((last - first) * 4));
     // sox's spectrum of the segment: "frequency magnitude" lines; the loudest one names the pitch.
     std::istringstream spectrum(
-        runCommand("sox -t raw -r 44100 -e signed -b 16 -c 2 " + shellQuote(segment) + " -n remix 1 stat -freq 2>&1"));
+        runCommand("sox -t raw -r 44100 -e signed -b 16 -c 2 " + shellQuote(segment) + " -n remix " +
+                   std::to_string(channel) + " stat -freq 2>&1"));
     double best = 0;
     double f, magnitude;
     std::string line;
@@ -157,6 +159,32 @@
   const Measure m = measure(from);
   EXPECT_NEAR(m.soundingMs, 500, 30);
   EXPECT_NEAR(m.frequency, 440, 440 * 0.03);
+}
+
+TEST_F(AudioTest, StereoSidesStayApartAndMonoReachesBoth) {
+  for (const int rate : {44100, 22050}) {  // the device's own rate, and one it converts
+    const std::string suffix = std::to_string(rate) + ".wav";
+    const std::string left = tone("left" + suffix, 0.5, 440, rate);
+    const std::string right = tone("right" + suffix, 0.5, 1000, rate);
+    const std::string pair = dir.file("pair" + suffix);
+    int status = 0;
+    const std::string out = runCommand(
+        "sox -M " + shellQuote(left) + " " + shellQuote(right) + " " + shellQuote(pair) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
+    struct Case {
+      std::string path;
+      double leftHz, rightHz;
+    } cases[] = {{pair, 440, 1000}, {left, 440, 440}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      const ObjectHandle a = open(c.path);
+      ASSERT_NE(a, 0u);
+      const uintmax_t from = mark();
+      ask(a, ":play()");
+      EXPECT_NEAR(measure(from).frequency, c.leftHz, c.leftHz * 0.03);
+      EXPECT_NEAR(measure(from, 2).frequency, c.rightHz, c.rightHz * 0.03);
+    }
+  }
 }
 
 TEST_F(AudioTest, PlayPauseStopAndSeekFollowTheStatesAndThePosition) {
